The 主材库维护 window gives no way to look up a material. In a long library the user has to expand groups and scroll to reach the one to edit, although the tree can already search by text or pinyin. Please add a search field above the tree. Enter goes to the best match, ready for editing, and a query without a match is reported quietly in the window, with no message box. Ctrl+F should reach the field, and Escape should clear it and return to the tree. Make the default window taller, so the tree keeps its room.

The maintenance window wires its toolbar and context menu to commands that act on the focused node: 新增同级, 新增下级, 删除 and, in the menu, 上移 and 下移. All of them assume that the user has already reached the right node. The constructor offers nothing that helps with getting there, so the user expands groups and scrolls by hand.

The search itself exists already. `MaterialTree` declares `findText`, which focuses the node that best matches a query by pinyin initials, full pinyin or text, and which returns false and leaves the focus alone when nothing matches. The maintenance window simply has no control that leads to it. I therefore need a field, some key handling and a way to report a miss, and I do not need a matching rule of my own. A second rule written here would drift away from the tree's.

I put the field in a second toolbar on its own row. The window opens 420 pixels wide, and the existing toolbar already carries five text buttons, so a field at its end would be squeezed or pushed into the overflow menu. A toolbar break gives the field the full width and leaves the command toolbar's actions exactly as they are. With two toolbars, the comment about the missing move commands has to say which one it means.

The search runs on Enter and not on every keystroke. A successful search should move the keyboard to the tree so that the user can edit the node at once, and doing that after the first typed letter would take the field away in the middle of a word. Enter also avoids jumping through unrelated materials while a pinyin query is only half typed.

For a miss I considered `m_messages`, which the constructor already uses for a damaged file. Its boxes are modal, and having to dismiss one after each mistyped query is out of proportion. The status bar is the quieter place. The cost is one more row at the bottom of the window, because the first call to `statusBar()` creates the bar, and the constructor makes that call while connecting the field.

Two examples show the difference. Today there is nowhere to type 钢管, so the user looks for it by eye. With the field, typing 钢管 with a stray space on either side and pressing Enter passes the trimmed 钢管 to `findText`. If a node matches, it becomes the focused node, is scrolled into view and the tree takes the keyboard. If the query is xyz and no node matches, the tree's focus stays where it was, the field keeps the keyboard with xyz selected, and the status bar reads 没有找到“xyz”.

Selecting the failed text matters for speed, since the next query then overwrites it without any deleting. The note must not outlive the query it describes, so any change of the field's text clears it. A new search also clears it first, which covers pressing Enter again on the same text after a matching material has been added. A field that is empty or holds only spaces does not search at all, so an accidental Enter cannot move the focus.

A match may lie inside a collapsed group. `findText` probably reveals the node already when it makes it current, but its declaration promises only the focus. I call `scrollToItem` on the current item after a hit, because in Qt that expands the collapsed ancestors and scrolls to the row. When the row is already visible the call changes nothing, so it is a cheap guarantee.

The window is editable in place, so Ctrl+F may arrive while a cell editor is open. Moving the keyboard to the search field takes the focus from that editor, and Qt's item delegate normally commits the text on losing focus, so a half-finished rename should be kept. This is worth trying by hand. Ctrl+F also shows the search toolbar first, because a main window's own context menu lets the user hide its toolbars, and the shortcut would otherwise lead to an invisible field. It then selects the old query so that typing replaces it.

Escape needs a narrower scope than Ctrl+F. In a tree with in-place editing, Escape cancels a cell edit, and a shortcut that covers the whole window would compete with that. I attach it to the field with `Qt::WidgetShortcut`, so it fires only while the field itself has the keyboard. It clears the text and gives the keyboard back to the tree, and the focused node stays as it was.

The additional toolbar row and the status bar would take their height from the tree at the present default of 420 by 560. Together they probably need about fifty pixels, depending on the style and font, so I raise the default height to 620 and keep the width. None of this touches the nodes that 保存 writes, because searching only moves the focus. The window's constructor keeps its signature, so the code that creates the window needs no change.

A test should fill the tree, put a query into the field and press Enter, then check that the tree's current item is the expected one, including a match under a collapsed group. A query without a match should leave the current item unchanged, put the note in the status bar and show no box through `Messages`. Changing the text should then empty the status bar, and a field with only spaces should leave the focus alone. I give the field an object name so that a test can find it among other line edits, such as an open cell editor. Ctrl+F and Escape depend on an active window, so those checks should wait for activation before they send the keys.

@@ -3,7 +3,9 @@
  * toolbar buttons and a context menu wired straight to the tree's commands. The constructor loads
  * the library file into the tree. Save hands the tree's current nodes to materiallibrary::save and
  * reports the result. Export copies the file as it is on disk to a target given by
- * m_askExportPath, which setAskExportPath can replace.
+ * m_askExportPath, which setAskExportPath can replace. The search field above the tree hands its
+ * text to MaterialTree::findText on Enter; Ctrl+F goes to the field and Escape leaves it. A query
+ * without a match is reported in the status bar.
  */
 #include "gui/libraries/materiallibrarywindow.h"
 
@@ -15,12 +17,34 @@
 #include "gui/libraries/materialtree.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace quantor {
 
 namespace {
+
+// Searches the tree for the text of the field. A match becomes the focused node and the tree gets
+// the keyboard, ready for editing. Without a match the tree stays as it is, the status bar says so
+// and the field keeps the keyboard with its text selected, so that the next query replaces it.
+void findInTree(MaterialTree& tree, QLineEdit& field, QStatusBar& status) {
+    status.clearMessage();
+    const QString query = field.text().trimmed();
+    if (query.isEmpty())
+        return;
+    if (!tree.findText(query)) {
+        field.selectAll();
+        status.showMessage(QStringLiteral("没有找到“%1”").arg(query));
+        return;
+    }
+    // Also opens the collapsed groups above the node.
+    tree.scrollToItem(tree.currentItem());
+    tree.setFocus(Qt::ShortcutFocusReason);
+}
 
 // The dialog asks before overwriting an existing file.
 QString askExportPath(QWidget* parent) {
@@ -46,10 +70,20 @@
     m_save = bar->addAction(QStringLiteral("保存"), this, &MaterialLibraryWindow::save);
     m_export = bar->addAction(QStringLiteral("导出"), this, &MaterialLibraryWindow::exportLibrary);
     bar->addSeparator();
-    // The toolbar has no move commands; 上移 and 下移 are only in the context menu.
+    // The command toolbar has no move commands; 上移 and 下移 are only in the context menu.
     bar->addAction(QStringLiteral("新增同级"), m_tree, &MaterialTree::addSibling);
     bar->addAction(QStringLiteral("新增下级"), m_tree, &MaterialTree::addChild);
     bar->addAction(QStringLiteral("删除"), m_tree, &MaterialTree::removeFocused);
+
+    // The search field has a row of its own: the window is too narrow for it beside the buttons.
+    addToolBarBreak();
+    QToolBar* searchBar = addToolBar(QStringLiteral("查找"));
+    searchBar->setMovable(false);
+    auto* searchField = new QLineEdit(searchBar);
+    searchField->setObjectName(QStringLiteral("materialSearch"));
+    searchField->setPlaceholderText(QStringLiteral("输入名称或拼音，回车查找"));
+    searchField->setClearButtonEnabled(true);
+    searchBar->addWidget(searchField);
 
     // Parented to the window, built once and reused for every request. The click position is
     // mapped from the viewport, because a scroll area reports customContextMenuRequested in
@@ -64,6 +98,25 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_tree->viewport()->mapToGlobal(at)); });
 
+    connect(searchField, &QLineEdit::returnPressed, this,
+            [this, searchField] { findInTree(*m_tree, *searchField, *statusBar()); });
+    // The note about a missing match goes as soon as the query it names is changed.
+    connect(searchField, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [searchBar, searchField] {
+        // The user may have hidden the toolbar through the window's own context menu.
+        searchBar->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Only while the field has the keyboard: in the tree, Escape cancels an edit in place.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, searchField] {
+        searchField->clear();
+        m_tree->setFocus(Qt::ShortcutFocusReason);
+    });
+
     std::vector<MaterialNode> roots;
     QString error;
     // Only a NotReadable result is reported. Any other result fills the tree with whatever `roots`
@@ -71,7 +124,8 @@
     if (materiallibrary::load(m_path, roots, &error) == materiallibrary::LoadResult::NotReadable)
         m_messages.error(error);
     m_tree->setNodes(roots);
-    resize(420, 560);
+    // High enough for the search row and the status bar beside a tree of useful height.
+    resize(420, 620);
 }
 
 void MaterialLibraryWindow::save() {
